The macro file tests look straight at the list heads. Nothing here asks `MacroDefined`, and clearing one list, clearing all lists, resetting, and appending to a list number outside the table are not checked either. A macro wrongly reported as defined or undefined, or one that returns to the file after being cleared, would go unnoticed, and these macros run on machine events and tool changes. Please cover which macros count as defined after reading and saving, including bare headers and the tools' macros, and how appending, clearing and resetting behave. Keep the existing checks.

The checks I am extending look at the macros in two ways. `Macro(n)` gives the commands of one list, and `MacrosWithCommands` counts the non-null heads in `gMacroLists`. Both describe the data structure. Neither asks the question the header offers to other code, which is `MacroDefined(number)`: whether macro 1..99 has commands. Code that decides whether an event has a macro to run probably asks exactly that.

The gap is therefore between correct lists and a correct answer about them. In the case with `P5`, `P200` and `P6`, the present lines establish that lists 5 and 6 hold one command each and that exactly two heads are set. If `MacroDefined` had an off-by-one in its range, those lines would still pass, because they never call it.

The same holds for the functions that change the lists in memory. The header says that `AppendMacroNode` ignores lists outside 0..99, that `ClearMacroList` releases one list and `ClearMacroLists` all of them, and that `ResetMacroFile` leaves no macros, no file and no changes. Each of those sentences can be checked cheaply, and a mistake in any of them is unpleasant: an unguarded index writes outside the array, and a head left pointing at released nodes is a use after free.

I want one small helper, `DefinedMacros`, which walks from `kFirstMacro` to `kLastMacro` and collects the numbers for which `MacroDefined` is true. Comparing a vector of numbers is better than scattering single `EXPECT_TRUE(MacroDefined(5))` calls, because the vector also shows that no other macro is reported. When it fails, gtest prints both vectors, so the wrong number is visible at once.

Rewriting `MacrosWithCommands` on top of `MacroDefined` would be shorter, but it would lose something. That function counts every head, including index 0, which the header says stays empty. It is an independent view of the array, so I keep it and use it next to the new helper. If the two disagree, the failure shows which side is wrong.

For the existing reading case, the file text `P5`, `1,1000`, `P200`, `2,500`, `P6`, `3,-50` gives a count of 2 under the present check. With the helper the same input must also give the numbers 5 and 6. The command `2,500` under the invalid header belongs to neither list, and the present expectations on `Macro(5)` and `Macro(6)` already say so.

The line grammar case is a good place for the upper bound. It expects commands in macro 99 and macro 1 and none in macro 0, so `DefinedMacros` must return 1 and 99 in ascending order. A `MacroDefined` that compared with less-than against `kLastMacro` would return only 1 there, and the present lines would not notice it.

The case of the missing file keeps `{1, 10, 0, 0}` in macro 3 although `gMacroFile` is emptied. That is worth asking through `MacroDefined` too, because an answer derived from whether a file was found would be wrong here: the macro is still in memory and must count as defined. After writing and reading back, the answer must be 2 and 26.

A header without commands is an edge the reader can meet in a hand-edited file. I use `P7` directly followed by `P8`, an end mark under `P8`, one real command under `P9`, and a bare `P10` at the end. Only macro 9 may be defined. This follows from the header's wording, since null means no commands and neither a `P` line nor the `0` mark is a command.

The tools' macros deserve their own case because their numbers are computed. `ToolMacro(tool)` adds the tool to `kAfterToolLengthMacro`, which is 16, so tool 1 has macro 17 and tool 10 has macro 26. I put commands into 16, 17, 26 and 27 and ask for all ten tools. Only the first and the last may answer yes, and their commands must be the ones with values 10 and 20. Filling the neighbours 16 and 27 means that a shift by one in either direction gives a wrong command.

For appending, the interesting numbers are -1, `kMacroListCount` and one above it, which are -1, 100 and 101. After those three calls no head may be set. Appending to macros 1 and 99 then shows that the limits themselves still work. I do not call `MacroDefined` with numbers outside 1..99, because the header promises an answer only for that range and the test should not invent a contract.

Clearing needs three things pinned down: the neighbour keeps its commands, clearing an already empty list is harmless, and the list takes a new command as its first one. The last point would expose a stale head. A further case connects this with saving. With `P5` holding `1,10` and `P6` holding `3,30`, clearing list 5 and writing must leave a file with just `P6`, `3,30` and `0`, so a cleared macro does not come back with the next read.

The cases for clearing all lists and for `ResetMacroFile` both end with another `ReadMacroFile()`. This shows that only the memory is emptied and that the macros can be read from the same file again. For the reset I also check that `gMacroFile` is empty and `gMacrosChanged` is 0, having set the flag to 1 first so that the check means something. I do not assert what `ClearMacroLists` does to those two variables, because its comment speaks only of nodes.

No new include is needed. `kToolCount` comes with the parameter table header, whose `gParamTable` the job file case already uses, and everything else is declared with the macro functions. The comment at the top names what the tests cover, so it has to mention the defined macros and the lists in memory as well. All present expectations stay as they are. The cases that fill the lists without reading a file first rely on the fixture starting with empty lists, which its description as a fresh program state supports.

@@ -1,4 +1,5 @@
-// Macro file: reading into the lists, writing them back, the job's macro file.
+// Macro file: reading into the lists, writing them back, the job's macro file;
+// which macros have commands, filling and clearing the lists in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
   return commands;
 }
 
+// The numbers of the macros that MacroDefined reports, ascending.
+std::vector<int32_t> DefinedMacros() {
+  std::vector<int32_t> numbers;
+  for (int32_t number = kFirstMacro; number <= kLastMacro; ++number) {
+    if (MacroDefined(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 int32_t MacrosWithCommands() {
   int32_t count = 0;
   for (const TMacroNode* head : gMacroLists) count += head != nullptr ? 1 : 0;
@@ -46,6 +56,13 @@
   EXPECT_EQ(Macro(5), (std::vector<Command>{{1, 1000, 0, 0}}));
   EXPECT_EQ(Macro(6), (std::vector<Command>{{3, -50, 0, 0}}));
   EXPECT_EQ(MacrosWithCommands(), 2);
+  EXPECT_EQ(DefinedMacros(), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(MacroFileTest, HeadersWithoutCommandsDefineNoMacro) {
+  ReadMacroText("P7\r\nP8\r\n0\r\nP9\r\n9,1\r\nP10\r\n");
+  EXPECT_EQ(Macro(9), (std::vector<Command>{{9, 1, 0, 0}}));
+  EXPECT_EQ(DefinedMacros(), std::vector<int32_t>{9});
 }
 
 TEST_F(MacroFileTest, LineGrammar) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(Macro(0), std::vector<Command>{});
   EXPECT_EQ(Macro(99), (std::vector<Command>{{4, 100, 200, 0}, {7, 1, 2, 3}, {20, 500, 9, 9}}));
   EXPECT_EQ(Macro(1), (std::vector<Command>{{8, INT32_MIN, 0, 0}, {9, INT32_MAX, 0, 0}}));
+  EXPECT_EQ(DefinedMacros(), (std::vector<int32_t>{1, 99}));
   EXPECT_EQ(gMacroFile, programDir_ + "TORVIK.MAC");
   EXPECT_EQ(gMacrosChanged, 0);
 }
@@ -80,6 +98,7 @@
   gMacrosChanged = 1;
   ReadMacroFile();
   EXPECT_EQ(Macro(3), (std::vector<Command>{{1, 10, 0, 0}}));
+  EXPECT_EQ(DefinedMacros(), std::vector<int32_t>{3});
   EXPECT_TRUE(gMacroFile.empty());
   EXPECT_EQ(gMacrosChanged, 1);
 }
@@ -107,6 +126,7 @@
   EXPECT_EQ(Macro(2)[0], (Command{1, 10, 0, 0}));
   EXPECT_EQ(Macro(2)[7], (Command{11, 1, 1, 1}));
   EXPECT_EQ(Macro(2)[10], (Command{20, 500, 0, 0}));
+  EXPECT_EQ(DefinedMacros(), (std::vector<int32_t>{2, 26}));
 }
 
 // A macro file of a newer program: its unknown commands survive a save.
@@ -116,6 +136,72 @@
   gMacrosChanged = 1;
   ASSERT_TRUE(WriteMacroFile());
   EXPECT_EQ(ReadProgramFile("TORVIK.MAC"), text);
+}
+
+// Macro 17 is tool 1's, macro 26 tool 10's; their neighbours are no tool's.
+TEST_F(MacroFileTest, ToolMacrosAreDefinedPerTool) {
+  ReadMacroText("P16\r\n1,5\r\nP17\r\n1,10\r\nP26\r\n1,20\r\nP27\r\n1,30\r\n");
+  for (int32_t tool = 1; tool <= kToolCount; ++tool) {
+    EXPECT_EQ(MacroDefined(ToolMacro(tool)), tool == 1 || tool == kToolCount) << "tool " << tool;
+  }
+  EXPECT_EQ(Macro(ToolMacro(1)), (std::vector<Command>{{1, 10, 0, 0}}));
+  EXPECT_EQ(Macro(ToolMacro(kToolCount)), (std::vector<Command>{{1, 20, 0, 0}}));
+}
+
+TEST_F(MacroFileTest, AppendIgnoresListsOutsideTheTable) {
+  for (int32_t list : {-1, kMacroListCount, kMacroListCount + 1}) AppendMacroNode(list, 1, 1, 0, 0);
+  EXPECT_EQ(MacrosWithCommands(), 0);
+  AppendMacroNode(kFirstMacro, 1, 10, 0, 0);
+  AppendMacroNode(kLastMacro, 2, 20, 0, 0);
+  EXPECT_EQ(MacrosWithCommands(), 2);
+  EXPECT_EQ(DefinedMacros(), (std::vector<int32_t>{kFirstMacro, kLastMacro}));
+}
+
+TEST_F(MacroFileTest, ClearingOneListKeepsTheOthers) {
+  AppendMacroNode(5, 1, 10, 0, 0);
+  AppendMacroNode(5, 2, 20, 0, 0);
+  AppendMacroNode(6, 3, 30, 0, 0);
+  ClearMacroList(5);
+  EXPECT_EQ(Macro(5), std::vector<Command>{});
+  EXPECT_EQ(Macro(6), (std::vector<Command>{{3, 30, 0, 0}}));
+  EXPECT_EQ(DefinedMacros(), std::vector<int32_t>{6});
+
+  ClearMacroList(5);  // already empty
+  AppendMacroNode(5, 4, 1, 2, 0);
+  EXPECT_EQ(Macro(5), (std::vector<Command>{{4, 1, 2, 0}}));
+  EXPECT_EQ(DefinedMacros(), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(MacroFileTest, ClearedMacroIsNotWritten) {
+  ReadMacroText("P5\r\n1,10\r\n0\r\nP6\r\n3,30\r\n0\r\n");
+  ClearMacroList(5);
+  gMacrosChanged = 1;
+  ASSERT_TRUE(WriteMacroFile());
+  EXPECT_EQ(ReadProgramFile("TORVIK.MAC"), "P6\r\n3,30\r\n0\r\n");
+  ReadMacroFile();
+  EXPECT_EQ(DefinedMacros(), std::vector<int32_t>{6});
+}
+
+TEST_F(MacroFileTest, ClearingAllListsLeavesNoMacroDefined) {
+  ReadMacroText("P1\r\n1,10\r\nP50\r\n2,20\r\nP99\r\n3,30\r\n");
+  EXPECT_EQ(DefinedMacros(), (std::vector<int32_t>{1, 50, 99}));
+  ClearMacroLists();
+  EXPECT_EQ(MacrosWithCommands(), 0);
+  EXPECT_EQ(DefinedMacros(), std::vector<int32_t>{});
+  ReadMacroFile();  // the file still has them
+  EXPECT_EQ(DefinedMacros(), (std::vector<int32_t>{1, 50, 99}));
+}
+
+TEST_F(MacroFileTest, ResetForgetsMacrosFileAndChanges) {
+  ReadMacroText("P3\r\n1,10\r\n");
+  gMacrosChanged = 1;
+  ResetMacroFile();
+  EXPECT_EQ(MacrosWithCommands(), 0);
+  EXPECT_EQ(DefinedMacros(), std::vector<int32_t>{});
+  EXPECT_TRUE(gMacroFile.empty());
+  EXPECT_EQ(gMacrosChanged, 0);
+  ReadMacroFile();  // only the memory was reset
+  EXPECT_EQ(Macro(3), (std::vector<Command>{{1, 10, 0, 0}}));
 }
 
 TEST_F(MacroFileTest, JobMacroFileWithMak2p) {
